When `sorvane_check` is given several albums, each one's findings and summary go to the output in turn, and the process returns only the highest exit status. Somebody checking a large collection sees status 2 but has to search the whole output for the albums behind it, and has to add up the counts by hand. Please add a `--total` option that ends the run with the combined error, warning and info counts, the number of albums checked, and the names of the albums with errors or warnings. It should work with `--json` too. Without the option, output stays as it is.

The need comes from how `run_check` treats a run over several albums. The loop checks one album, writes its report to `out`, and then folds that album's `exit_status` into `status` with `std::max`. After the loop it flushes the stream and returns the number. That single integer is the only thing that describes the run as a whole, and it does not say which album raised it or how many did.

Take three albums: `good` with no findings, `bad` with two errors and one info, and `dull` with one warning. In text form the present code writes the findings of each album, followed by "0 errors, 0 warnings, 0 infos: good", then "2 errors, 0 warnings, 1 info: bad", then "0 errors, 1 warning, 0 infos: dull". It returns 2. With three albums that is readable, but with two hundred the line for `bad` is buried among all the findings, and nothing states the sums.

With `--total` the same run writes exactly those lines first and then three more: "total: 2 errors, 1 warning, 1 info in 3 albums", "with errors: bad" and "with warnings: dull". The return value is still 2. The end of the output is where somebody looks after a long run, so the names belong there.

I make this an option instead of printing it whenever more than one album is given. Scripts probably read the present output, and with `--json` they may expect exactly one document per album, so an unrequested extra line could break them. An explicit option also gives the same behaviour for one album as for many: a wrapper that passes a varying number of directories always finds the total at the end.

The text formatter already builds the phrase "2 errors, 0 warnings, 1 info" from three calls to `report.count`, and the JSON formatter makes the same three calls for its `errors`, `warnings` and `infos` members. The total needs both forms again, but over sums that belong to no single `Report`. I therefore introduce a small `Counts` struct, a function that fills it from a report, and one helper for each output form. Both existing formatters go through these helpers, so the album summaries and the total cannot drift apart in wording or key names.

One alternative is to merge all reports into one big `Report` and pass it to the existing formatters. I decide against it, because the result would be misleading: a report has one album name and one description file, so the merged findings would be printed again under a wrong place. Keeping every report until the end would also hold all the findings in memory, when the total only needs sums and names.

So the loop feeds a `RunTotal` as it goes. Its `add` function counts the album, adds the three sums, stores the name if the album has errors or warnings, and keeps the highest status. Moving the status in there means that `run_check` returns `total.status` in every case, with or without the option, and that the JSON total writes the same value that the process returns.

An album can have both errors and warnings. I list it only under its errors, because that is how its exit status ranks it, and a name appearing twice would make the lists look longer than the number of problem albums. Its warnings still go into the combined warning count. The total can therefore say "1 error, 3 warnings" with a single "with errors" line and no "with warnings" line, and the comment on the struct states this rule.

An album that has only infos appears in neither list. Its status is 0, so naming it would suggest a problem where the program reports none. Its infos are still added to the sum, and the album is still counted among those checked. With `--strict`, infos about the album's rules are reported as warnings by the check itself, so such an album is listed under warnings without any special handling here.

The names come from `report.album`, the same text that ends each album's summary line, so a reader can search the output for the name and land on the right summary. In the text form they pass through `support::escaped_controls`, as the summary line does, so that a name with a newline in it still takes one line. If two directories in different places share a name, their entries probably look alike, but then their summary lines look alike too.

For `--json` the total is one more document on its own line: an object whose only member is `total`. For the three albums above it reads {"total":{"albums":3,"errors":2,"warnings":1,"infos":1,"withErrors":["bad"],"withWarnings":["dull"],"exitStatus":2}}. Album documents start with the key `album`, so a consumer reading line by line can tell the two kinds apart by the first key. Both arrays are always present, empty when there is nothing to name, so a consumer needs no test for a missing key.

The order of output matters as well. Each album's report still goes to the stream before the next check starts, so a long run keeps showing progress, and the total is written after the loop and before `out.flush()`. `json_report` is also called by the remote-control API for a single album; its signature and its text stay the same, because the shared helper writes the same three keys in the same order, with `exitStatus` following them.

Tests should pin down the text and JSON totals for a mix of a clean album, one with errors and one with only warnings, including the order of the names, which follows the command line. An album with both errors and warnings should appear once, under errors, while its warnings are counted. One album with `--total` should say "in 1 album", which `counted` already handles since the plural of album is regular.

It is just as important to test that a run without the option writes the same bytes as before and that the return value is the same with and without `--total`. The existing tests of the two formatters should guard the summary wording and the JSON keys while both go through the shared helpers. The comment at the top of the file describes the flow of a run, so it gains a sentence about the total.

@@ -3,7 +3,9 @@
  * run_check() parses the arguments, installs the streaming threshold if one was given, then takes
  * the albums in the order named: check_album() produces a Report, one of the two formatters
  * renders it, and the text goes to the output stream before the next album starts. The formatters
- * do not change the report, so both describe the same findings, counts and facts.
+ * do not change the report, so both describe the same findings, counts and facts. With --total, the
+ * run ends with one more text or JSON document: the counts of all its albums together, and the names
+ * of the albums that have errors or warnings.
  */
 #include "sorvane_check/output.hpp"
 
@@ -31,6 +33,30 @@
 // an irregular plural would come out wrong.
 std::string counted(std::size_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How many findings of each severity one album has, or all albums of a run together.
+struct Counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t infos = 0;
+};
+
+Counts counts_of(const Report& report) {
+  return {report.count(Severity::Error), report.count(Severity::Warning), report.count(Severity::Info)};
+}
+
+// "1 error, 2 warnings, 3 infos".
+std::string counts_text(const Counts& counts) {
+  return fmt::format("{}, {}, {}", counted(counts.errors, "error"), counted(counts.warnings, "warning"),
+                     counted(counts.infos, "info"));
+}
+
+// Writes the counts as three members of the object that is open in `w`.
+void write_counts(support::json::Writer& w, const Counts& counts) {
+  w.key("errors").number(counts.errors);
+  w.key("warnings").number(counts.warnings);
+  w.key("infos").number(counts.infos);
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
     out += support::escaped_controls(finding.message);
     out += '\n';
   }
-  out += fmt::format("{}, {}, {}: {}\n", counted(report.count(Severity::Error), "error"),
-                     counted(report.count(Severity::Warning), "warning"), counted(report.count(Severity::Info), "info"),
-                     support::escaped_controls(report.album));
+  out += fmt::format("{}: {}\n", counts_text(counts_of(report)), support::escaped_controls(report.album));
   return out;
 }
 
@@ -86,9 +110,7 @@
     w.end_object();
   }
   w.end_array().key("summary").begin_object();
-  w.key("errors").number(report.count(Severity::Error));
-  w.key("warnings").number(report.count(Severity::Warning));
-  w.key("infos").number(report.count(Severity::Info));
+  write_counts(w, counts_of(report));
   // This is the status of this album alone; the process returns the highest one over the albums it
   // was given.
   w.key("exitStatus").number(exit_status(report));
@@ -121,16 +143,74 @@
   return std::move(w).take() + "\n";
 }
 
+namespace {
+
+// What the albums of one run come to together. An album with both errors and warnings is named
+// under its errors only, as its exit status ranks it; its warnings are counted all the same.
+struct RunTotal {
+  std::size_t albums = 0;
+  Counts counts;
+  std::vector<std::string> with_errors;    // in the order the albums were checked
+  std::vector<std::string> with_warnings;  // likewise
+  int status = 0;
+
+  void add(const Report& report) {
+    const Counts found = counts_of(report);
+    ++albums;
+    counts.errors += found.errors;
+    counts.warnings += found.warnings;
+    counts.infos += found.infos;
+    if (found.errors > 0) with_errors.push_back(report.album);
+    else if (found.warnings > 0) with_warnings.push_back(report.album);
+    // Keeps the highest status: albums ending in 0, 2 and 1 make the run return 2, and a later
+    // good album cannot hide an earlier bad one.
+    status = std::max(status, exit_status(report));
+  }
+};
+
+// The counts on one line, then a line for each album that has errors or warnings.
+std::string text_total(const RunTotal& total) {
+  std::string out = fmt::format("total: {} in {}\n", counts_text(total.counts), counted(total.albums, "album"));
+  for (const std::string& album : total.with_errors) {
+    out += fmt::format("with errors: {}\n", support::escaped_controls(album));
+  }
+  for (const std::string& album : total.with_warnings) {
+    out += fmt::format("with warnings: {}\n", support::escaped_controls(album));
+  }
+  return out;
+}
+
+// One document on its own line, like an album's; its only key, "total", tells it from those.
+std::string json_total(const RunTotal& total) {
+  support::json::Writer w;
+  w.begin_object().key("total").begin_object();
+  w.key("albums").number(total.albums);
+  write_counts(w, total.counts);
+  w.key("withErrors").begin_array();
+  for (const std::string& album : total.with_errors) w.string(album);
+  w.end_array().key("withWarnings").begin_array();
+  for (const std::string& album : total.with_warnings) w.string(album);
+  w.end_array().key("exitStatus").number(total.status);
+  w.end_object().end_object();
+  return std::move(w).take() + "\n";
+}
+
+}  // namespace
+
 int run_check(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Checks an album directory: every problem a load or playback would meet, at once.", "sorvane_check"};
   app.set_version_flag("-V,--version", SORVANE_VERSION);
   std::vector<std::string> albums;
   bool json = false;
+  bool with_total = false;
   CheckOptions options;
   app.add_option("album", albums, "album directories N, each holding N.json and its WAV files")
       ->required()
       ->type_name("ALBUM_DIR");
   app.add_flag("--json", json, "one JSON document per album, each on its own line, instead of text lines");
+  app.add_flag("--total", with_total,
+               "end with the counts of all albums together and the names of those with errors or warnings "
+               "(with --json: one more document)");
   app.add_flag("--strict", options.strict, "report the infos about the album's rules as warnings");
   app.add_flag("--levels", options.levels,
                "also decode every sample and judge the levels of the mix (slower: reads the whole album)");
@@ -154,16 +234,15 @@
     settings.stream_longer_than = stream_longer_than;
     vorla::set_decode_settings(settings);
   }
-  int status = 0;
+  RunTotal total;
   for (const std::string& album : albums) {
     const Report report = check_album(album, options);
     out << (json ? json_report(report) : text_report(report));
-    // Keeps the highest status: albums ending in 0, 2 and 1 make the run return 2, and a later
-    // good album cannot hide an earlier bad one.
-    status = std::max(status, exit_status(report));
-  }
+    total.add(report);
+  }
+  if (with_total) out << (json ? json_total(total) : text_total(total));
   out.flush();
-  return status;
+  return total.status;
 }
 
 }  // namespace sorvane_check
